The splash tests can stage just one dated item, Christmas, with a period from 20 December to 6 January. That leaves much of the calendar unpinned: the first and last day of a period, a period that stays within one year, a period of a single day, and two periods that overlap. A mistake in any of these shows the wrong intro on a few days a year, when it is easily missed. Please let a splash test choose its dated items and cover these cases, including a first ever launch inside a period. The existing checks must stay.

The fixture builds its splash in one loop over four names. Three of them go into Animations, and the fourth is recognised by comparing its name with "Christmas" and goes into _animationPeriods with EventPeriod{20, 12, 6, 1}. A test passes only a month and a day to Launch, so it can change the date but not the calendar that the date is checked against.

That matters because the splash promises more than this one period exercises. EventPeriod is documented as having inclusive ends, and as running over the turn of the year when its end comes before its start. SplashAnimation promises the item of the first active dated period. With a single period that crosses the year, the plain case of a start before its end and the choice between two active periods cannot even be set up.

The ends of the Christmas period could be tested today, but a launch on 25 December says little about them. Suppose the start were compared strictly. Launch(12, 25) would still show Christmas, and Launch(1, 7) would still go on with the rotation. A launch on 20 December would be the one to go wrong, because it would show an item of the rotation instead.

I want the dated items to be data of the fixture. A small struct, DatedItem, pairs a name with an EventPeriod, and a member vector called dated holds the list, with Christmas as its initial content. A test that does nothing special therefore gets the same splash as now, and a test that needs another period adds one before it launches. GoogleTest constructs a new fixture for each test, so a changed list cannot leak into the next one.

I considered testing EventPeriod::IsActive directly, which would be shorter for the ends of a period. It would not show that the splash asks the periods in list order, that exactly one item becomes active, or that the rotation keeps its place. Those are the things this fixture is for, so I keep the checks at the level of a launch. Another option is an extra parameter on Launch, but then a test with six launches would repeat the same list six times.

The loop then splits in two. The rotation keeps its three names and their order, so index 0 is still Balloons, 1 is Rocket and 2 is Sea. The dated items follow and are created after them, as Christmas is now. Both loops need an inactive child with an AnimationSplashItem on it, so I put that into a helper, AddItem. All of it still happens between BeginConstruction and EndConstruction, which matters because the lists have to be filled before Awake runs.

Launch has an awkward return value that I want to remove at the same time. It returns anim after Destroy(root) and a Step, and destruction takes place at the end of the frame, so the pointer refers to a component that no longer exists. The launches in the tests ignore the result, so nothing is lost by returning void. It also removes a trap for the next person who writes a splash test and expects to query the component.

The new tests mostly ask one question, namely which item appears on a given day. I add ShownOn, which launches and returns the name of the single active item. If the number of active items is not one, it returns a text such as "2 items" or "0 items". A splash that shows both Christmas and Balloons therefore fails the comparison, and the failure says what happened. The shown vector stays for the tests that already read it.

The first test walks through Christmas from a fresh preference store. On 19 December it expects Balloons, on 20 and 31 December and on 1 and 6 January it expects Christmas, and on 7 January it expects Rocket. The last value does double duty: the period is over, and the four dated launches have not advanced the rotation, which would otherwise have moved beyond Rocket.

For a period within one year I add Halloween with EventPeriod{25, 10, 1, 11} next to Christmas. It starts in October and ends in November, so a comparison that looked at days without months would see an end before the start and get it wrong. The expected results are Balloons on 24 October, Halloween on 25 October, 31 October and 1 November, and Rocket on 2 November. A launch on 25 December then confirms that Christmas, which stands earlier in the list, still gets its own days.

A period of a single day deserves its own case, because its start and end are equal. EventPeriod{14, 2, 14, 2} should be active on 14 February only. If equal ends were treated like an end before the start, the period would cover the whole year, and 13 February would show Valentine instead of Balloons. If either end were exclusive, 14 February itself would fail.

For overlapping periods I use New Year, from 31 December to 1 January, which lies entirely inside Christmas. With Christmas first in the list, both days show Christmas. With New Year first, the same two days show NewYear, while 30 December and 2 January still show Christmas. Testing both orders is what separates "the first in the list wins" from other rules, such as the shortest period or the latest start. The second order also shows that an inactive first period is skipped.

The last case is a first ever launch on 25 December, when no rotation index has been stored. The test expects Christmas, and then Balloons and Rocket from two launches on 10 March. The neighbouring test starts from a stored index of 1, so it does not say whether a new player who installs at Christmas still begins the rotation at its first item.

All these expectations rest on the documented behaviour of EventPeriod and SplashAnimation and on the rotation order that the fixture already states. I stay away from 29 February, because the pretended date takes the current year, and the result would then probably depend on when the tests run. I also leave out a period without an item, since nothing I know of states what the splash should do with one. The opening comment should mention the list, because Launch now depends on it.

@@ -2,9 +2,10 @@
  * Replays menu visits, splash launches and screen openings in a small World and checks what they
  * show and what they store. The preference store of the fixture lives for a whole test, so the
  * counters and the rotation index carry over from one simulated launch to the next, while the
- * scene objects are rebuilt. Visit drives the menu and Launch drives the splash; the tests then
- * read the active flags, the stored integers and the log. The last two tests add the advertising
- * hook to a screen, once without a service and once with a fake one.
+ * scene objects are rebuilt. Visit drives the menu and Launch drives the splash, with the dated
+ * items that the fixture lists at that moment; the tests then read the active flags, the stored
+ * integers and the log. The last two tests add the advertising hook to a screen, once without a
+ * service and once with a fake one.
  */
 #include <gtest/gtest.h>
 
@@ -108,25 +109,26 @@
 
 class SplashRotation : public ShellWorld {
 protected:
-  SplashAnimation* Launch(int month, int day) {
+  // An item that the splash shows during its period, in place of one from the rotation.
+  struct DatedItem {
+    std::string name;
+    EventPeriod period;
+  };
+  // One launch on the given day: a fresh splash with the rotation and the items of dated, which
+  // leaves the names of its active items in shown. The splash is gone when this returns.
+  void Launch(int month, int day) {
     GameObject* root = GameObject::Create("Splash");
     // The component is added before its lists and its date are filled, so construction may end
     // only after both are in place. The active items are read right after EndConstruction with no
     // frame between, so the choice must be made by then.
     world.BeginConstruction();
     auto* anim = root->AddComponent<SplashAnimation>();
-    for (const char* name : {"Balloons", "Rocket", "Sea", "Christmas"}) {
-      GameObject* item = GameObject::Create(name, root->GetTransform());
-      item->SetActive(false);
-      auto* c = item->AddComponent<AnimationSplashItem>();
-      if (std::string(name) == "Christmas") {
-        anim->_animationPeriods.push_back({EventPeriod{20, 12, 6, 1}, c});
-      } else {
-        // The order of the names is the order of the rotation: 0 is Balloons, 1 is Rocket, 2 is
-        // Sea. Christmas has a period instead and takes no index.
-        anim->Animations.emplace_back(c);
-      }
+    // The order of the names is the order of the rotation: 0 is Balloons, 1 is Rocket, 2 is Sea.
+    // A dated item has a period instead and takes no index.
+    for (const char* name : {"Balloons", "Rocket", "Sea"}) {
+      anim->Animations.emplace_back(AddItem(root, name));
     }
+    for (const DatedItem& d : dated) anim->_animationPeriods.push_back({d.period, AddItem(root, d.name)});
     // The test date replaces today's date, so the result does not depend on the day the tests run.
     anim->_isTesting = true;
     anim->MonthTest = month;
@@ -138,8 +140,20 @@
     }
     Destroy(root);
     Step();
-    return anim;
-  }
+  }
+  // Launches on the given day and names the item shown, or says how many there were if not one.
+  std::string ShownOn(int month, int day) {
+    Launch(month, day);
+    return shown.size() == 1 ? shown[0] : std::to_string(shown.size()) + " items";
+  }
+  static AnimationSplashItem* AddItem(GameObject* root, const std::string& name) {
+    GameObject* item = GameObject::Create(name, root->GetTransform());
+    // Items start hidden, so one found active later was shown by the splash itself.
+    item->SetActive(false);
+    return item->AddComponent<AnimationSplashItem>();
+  }
+  // The dated items of the next launch, in the order of the period list; a test may change them.
+  std::vector<DatedItem> dated{{"Christmas", EventPeriod{20, 12, 6, 1}}};
   std::vector<std::string> shown;
 };
 
@@ -165,6 +179,34 @@
     EXPECT_EQ(shown, std::vector<std::string>{"Balloons"}) << stored;
     EXPECT_EQ(prefs.GetInt("LAST_INDEX_ANIMATION_DISPLAY"), 0);
   }
+}
+
+TEST_F(SplashRotation, APeriodOverTheTurnOfTheYearIncludesBothItsEnds) {
+  // The days just outside belong to the rotation, which goes on from Balloons to Rocket as if the
+  // launches between them had not happened.
+  EXPECT_EQ(ShownOn(12, 19), "Balloons");
+  EXPECT_EQ(ShownOn(12, 20), "Christmas");
+  EXPECT_EQ(ShownOn(12, 31), "Christmas");
+  EXPECT_EQ(ShownOn(1, 1), "Christmas");
+  EXPECT_EQ(ShownOn(1, 6), "Christmas");
+  EXPECT_EQ(ShownOn(1, 7), "Rocket");
+}
+
+TEST_F(SplashRotation, APeriodWithinOneYearIncludesBothItsEnds) {
+  dated.push_back({"Halloween", EventPeriod{25, 10, 1, 11}});
+  EXPECT_EQ(ShownOn(10, 24), "Balloons");
+  EXPECT_EQ(ShownOn(10, 25), "Halloween");
+  EXPECT_EQ(ShownOn(10, 31), "Halloween");
+  EXPECT_EQ(ShownOn(11, 1), "Halloween");
+  EXPECT_EQ(ShownOn(11, 2), "Rocket");
+  EXPECT_EQ(ShownOn(12, 25), "Christmas");
+}
+
+TEST_F(SplashRotation, APeriodOfOneDayIsActiveOnThatDayOnly) {
+  dated.push_back({"Valentine", EventPeriod{14, 2, 14, 2}});
+  EXPECT_EQ(ShownOn(2, 13), "Balloons");
+  EXPECT_EQ(ShownOn(2, 14), "Valentine");
+  EXPECT_EQ(ShownOn(2, 15), "Rocket");
 }
 
 TEST_F(SplashRotation, ALaunchInsideAPeriodShowsItsItemAndKeepsTheRotation) {
@@ -178,6 +220,28 @@
   // 2, which is Sea.
   Launch(1, 7);
   EXPECT_EQ(shown, std::vector<std::string>{"Sea"});
+}
+
+TEST_F(SplashRotation, WhereTwoPeriodsOverlapTheFirstInTheListWins) {
+  const DatedItem christmas = dated[0];
+  const DatedItem newYear{"NewYear", EventPeriod{31, 12, 1, 1}};
+  // New Year lies inside Christmas, so behind it in the list it never gets a day.
+  dated = {christmas, newYear};
+  EXPECT_EQ(ShownOn(12, 31), "Christmas");
+  EXPECT_EQ(ShownOn(1, 1), "Christmas");
+  // In front of it, New Year takes its two days and leaves the others to Christmas.
+  dated = {newYear, christmas};
+  EXPECT_EQ(ShownOn(12, 30), "Christmas");
+  EXPECT_EQ(ShownOn(12, 31), "NewYear");
+  EXPECT_EQ(ShownOn(1, 1), "NewYear");
+  EXPECT_EQ(ShownOn(1, 2), "Christmas");
+}
+
+TEST_F(SplashRotation, AFirstLaunchInsideAPeriodLeavesTheRotationAtItsStart) {
+  // No index is stored yet, so the first launch after the period has to begin with Balloons.
+  EXPECT_EQ(ShownOn(12, 25), "Christmas");
+  EXPECT_EQ(ShownOn(3, 10), "Balloons");
+  EXPECT_EQ(ShownOn(3, 10), "Rocket");
 }
 
 TEST_F(MenuLogic, AScreenWithAHookCountsItsOpeningWithoutAService) {
